The standard directories tests depend on the machine and account that run them. An inherited XDG_CACHE_HOME or XDG_DESKTOP_DIR can make correct code fail. A user without a password database entry, or a database without root, crashes the test program. A database home of / leads to expected paths with a doubled slash, and the check for an unknown user assumes that one fixed user id is free. These tests should give the same verdict in all of these situations. They should also check that an unknown user with an absolute HOME still gets directories under it.

The fixture gives each test its own HOME and unsets XDG_CONFIG_HOME, but it leaves two other variables as the caller's shell set them. XDG_CACHE_HOME decides the caches directory when it is absolute, as the row with "/var/cache/of me/" shows. The rows that vary HOME expect .cache under the home and say nothing about XDG_CACHE_HOME, so they quietly rely on it being unset.

Suppose the tests start with XDG_CACHE_HOME set to /tmp/cache. The row with HOME at "/no/such/home//" expects "/no/such/home/.cache", but the lookup rightly answers "/tmp/cache", and the check fails although the library is correct. With the variable unset in the fixture, the same row gets "/no/such/home/.cache". The rows that set XDG_CACHE_HOME themselves are unaffected, because their own ScopedVariable sets the value for one iteration and then restores the unset state.

XDG_DESKTOP_DIR is a subtler case. The desktop test compares some answers with xdg-user-dir, which lets a shell read user-dirs.dirs. A shell keeps an inherited variable when the file does not assign it, so for an empty file the tool probably reports the caller's desktop while the test expects Desktop under the temporary home. Dropping the comparison for such rows would lose a useful check, so I prefer to unset the variable in the fixture. ScopedVariable restores both variables when the fixture goes away, so nothing leaks into later tests.

The password database is the second source of trouble. The first test dereferences the result of getpwuid straight away, and the tilde test does the same with getpwnam("root"). Both functions return null when there is no entry, which is common in a container started with an arbitrary user id or with a minimal database. The test program then crashes instead of reporting anything. I want one small helper, HomeIn, that turns an entry into an optional string, so that both callers have to consider its absence.

Skipping the tests in that situation would be simpler, but it would throw away rows that have a well-defined answer. NSHomeDirectory is documented to return null when neither HOME nor the database helps, and the test for a missing home already requires that caches are missing too. Text renders null as "(none)", so that is the right expectation for both columns of the four rows that fall back to the database. For "~root/a" the documented answer for an unknown user is the unchanged path, so the row expects exactly that when root has no entry.

The expected caches path is also built too naively. Service accounts often have / as their home, and byDatabase + "/.cache" then yields "//.cache". Path components are joined by exactly one slash, so the library should answer "/.cache", and the check would reject a correct result. A helper named Below adds the slash only when the home does not already end in one. For a home such as /home/user the expectation stays "/home/user/.cache". The "~root/a" row uses the same helper, since root's home can be / as well, and the library probably joins that path the same way it joins "~/a".

The test without a home becomes user 54321 and assumes that the database does not know that number. If a machine has assigned it, NSHomeDirectory finds that account's home and the child exits with 1. I keep 54321 as the starting point and move upwards while getpwuid finds an entry. The search belongs in the child, before setuid, because name service modules may keep descriptors open and the base fixture fails a test that leaves one open in the parent. A failed setuid still exits with 2, so the existing comment about the exit codes stays true.

Once unknown users are supported as runners, one more property deserves a check of its own. The other tests set an absolute HOME and assume that it is enough, whether or not the database knows the user. When root runs the tests, its entry usually exists, so a library that consulted the database first and gave up without an entry could go unnoticed. A second child with HOME at /no/such/home can check the home, the desktop, the caches and "~/x" as an unknown user. Because that path does not exist, no settings file is found and the answers are the defaults. The permissions of the temporary directory do not matter either.

Both child tests need the same change of user, so the search and the setuid call go into one function, BecomeUnknownUser. The new test keeps the condition of the existing one, because only root can change to another user. Its child exits with 0 only if all four answers are right.

No expectation becomes weaker. On a machine with a clean environment, an ordinary account and a root entry whose home is not /, the table rows compare against the same strings as before. The library itself needs no change, because the flaws lie in what the tests assume about their surroundings.

@@ -33,6 +33,24 @@
 
 std::string Expanded(const char* path) {
   return Text(NSString::stringWithUTF8String(path)->stringByExpandingTildeInPath());
+}
+
+/// The home directory in an entry of the password database; absent when there is no entry.
+std::optional<std::string> HomeIn(const ::passwd* entry) {
+  return entry ? std::optional<std::string>(entry->pw_dir) : std::nullopt;
+}
+
+/// A name in a home directory, with exactly one slash between the two even when the home is /.
+std::string Below(const std::string& home, const char* name) {
+  return home + (home.ends_with('/') ? "" : "/") + name;
+}
+
+/// Makes this process a user whom the password database does not know, or exits with 2. For a child of root only.
+void BecomeUnknownUser() {
+  // 54321 is usually free, but a machine may have given it to somebody.
+  ::uid_t unknown = 54321;
+  while (::getpwuid(unknown)) ++unknown;
+  if (::setuid(unknown) != 0) ::_exit(2);
 }
 
 /// What the tool of the desktop finds; empty when it is not installed.
@@ -60,12 +78,19 @@
 
   std::optional<ScopedVariable> homeVariable;
   ScopedVariable configuration{"XDG_CONFIG_HOME", std::nullopt};
+  // An absolute value from outside would take the place of .cache under the home.
+  ScopedVariable cacheVariable{"XDG_CACHE_HOME", std::nullopt};
+  // The shell of xdg-user-dir would answer with an inherited value where user-dirs.dirs sets none.
+  ScopedVariable desktopVariable{"XDG_DESKTOP_DIR", std::nullopt};
 };
 
 }  // namespace
 
 TEST_F(StandardDirectories, HomeAndCachesAreTheEnvironmentsWhenAbsolute) {
-  const std::string byDatabase = ::getpwuid(::getuid())->pw_dir;
+  // A user whom the database does not know has neither a home nor caches there.
+  const std::optional<std::string> entry = HomeIn(::getpwuid(::getuid()));
+  const std::string byDatabase = entry ? *entry : "(none)";
+  const std::string cachesByDatabase = entry ? Below(*entry, ".cache") : "(none)";
   // An absolute HOME is used byte for byte with trailing slashes dropped, while an empty, tilde,
   // relative or unset one gives way to the password database. XDG_CACHE_HOME counts only when
   // absolute; otherwise caches are .cache under the home, which is Root() from SetUp.
@@ -76,10 +101,10 @@
   } rows[] = {
       {"HOME", "/no/such/home//", "/no/such/home", "/no/such/home/.cache"},
       {"HOME", "/not\xFFtext", "/not\xFFtext", "/not\xFFtext/.cache"},
-      {"HOME", "", byDatabase, byDatabase + "/.cache"},
-      {"HOME", "~", byDatabase, byDatabase + "/.cache"},
-      {"HOME", "relative/home", byDatabase, byDatabase + "/.cache"},
-      {"HOME", std::nullopt, byDatabase, byDatabase + "/.cache"},
+      {"HOME", "", byDatabase, cachesByDatabase},
+      {"HOME", "~", byDatabase, cachesByDatabase},
+      {"HOME", "relative/home", byDatabase, cachesByDatabase},
+      {"HOME", std::nullopt, byDatabase, cachesByDatabase},
       {"XDG_CACHE_HOME", std::nullopt, Root(), In(".cache")},
       {"XDG_CACHE_HOME", "relative", Root(), In(".cache")},
       {"XDG_CACHE_HOME", "/var/cache/of me/", Root(), "/var/cache/of me"},
@@ -99,10 +124,25 @@
   // written, and with 2 if setuid fails.
   const auto asUnknownUser = [] {
     ::unsetenv("HOME");
-    if (::setuid(54321) != 0) ::_exit(2);
+    BecomeUnknownUser();
     const bool found = NSHomeDirectory() || NSSearchPathForDirectoryInUserDomain(NSSearchPathDirectory::kDesktop) ||
                        NSSearchPathForDirectoryInUserDomain(NSSearchPathDirectory::kCaches);
     ::_exit(found || Expanded("~/x") != "~/x" ? 1 : 0);
+  };
+  EXPECT_EXIT(asUnknownUser(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StandardDirectories, AreUnderAnAbsoluteHomeForAnUnknownUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become a user whom the password database does not know";
+  // An absolute HOME is enough: the child exits with 0 only if everything is found under it.
+  const auto asUnknownUser = [] {
+    ::setenv("HOME", "/no/such/home", 1);
+    BecomeUnknownUser();
+    const bool right = Text(NSHomeDirectory()) == "/no/such/home" &&
+                       Directory(NSSearchPathDirectory::kDesktop) == "/no/such/home/Desktop" &&
+                       Directory(NSSearchPathDirectory::kCaches) == "/no/such/home/.cache" &&
+                       Expanded("~/x") == "/no/such/home/x";
+    ::_exit(right ? 0 : 1);
   };
   EXPECT_EXIT(asUnknownUser(), ::testing::ExitedWithCode(0), "");
 }
@@ -177,13 +217,14 @@
 }
 
 TEST_F(StandardDirectories, ATildeIsAHomeDirectory) {
-  const std::string rootsHome = ::getpwnam("root")->pw_dir;
+  const std::optional<std::string> rootsHome = HomeIn(::getpwnam("root"));
   // Only a leading tilde is expanded, alone, before a slash or with a user name. A name that finds
-  // no user, like a tilde anywhere else, leaves the path as written.
+  // no user, like a tilde anywhere else, leaves the path as written; a small database may lack even
+  // root.
   const std::pair<const char*, std::string> rows[] = {{"~", Root()},
                                                       {"~/", In("")},
                                                       {"~/a/~", In("a/~")},
-                                                      {"~root/a", rootsHome + "/a"},
+                                                      {"~root/a", rootsHome ? Below(*rootsHome, "a") : "~root/a"},
                                                       {"~nobody?/", "~nobody?/"},
                                                       {"a/~", "a/~"},
                                                       {"/~/a", "/~/a"},
